The problems that the inspection reports for a record repeat the same wording in several places. The line and record type that open such a message are spelled out for every kind of failure on a line. The name, span and shape of a field are put together twice, and the two occurrence-count messages share their whole first half. Anyone who rewords one of them has to find its copies, or the report becomes inconsistent. State each shared part once, and keep every message exactly as the user reads it today.

I start from what a reported problem looks like. In `revisarLinea`, an unregistered type, a wrong length, a bad field and a control character each produce a message that opens with "%1, registro %2", filled with `donde` and `tipo`. That opening is written out in four separate literals, and the two arguments are passed four times. Nothing ties the four together, so a change to how a record is located has to be made four times.

The same happens one level down, with fields. `campoDelCorte` describes the field where a short line breaks as "campo %1 (%2 %3)", with the name, `rango(c)` and `c.formato()`. The message for a bad field contains the same phrase with the placeholders numbered %3 to %5. These are two spellings of one idea: the field as the layout documents it. A reader who compares two problems of one report expects them to match.

`revisarCantidades` has the third case. The message for too few occurrences and the one for too many both begin with "Registro %1 (%2): figura %3 veces", followed by the same `.arg(d.tipo, d.descripcion)` and `.arg(n)`. They differ only in what follows: the minimum in one, the remark about consecutive lines and the maximum in the other. The branches therefore look longer than the decision they make.

My plan is to give each shared part one home, as close as possible to where it is used. The record opening becomes a local constant, `registro`, computed right after `tipo` in `revisarLinea`. The field description becomes a small function, `campoNombrado`, because two functions need it. The shared half of the count messages becomes a local, `figura`, inside the loop over the layouts.

I consider a single helper that takes the line, the type and the rest of the text and appends to `r.problemas`. It would hide the append, and it would not fit `revisarCantidades`, whose messages have no line number. It would also need the caller to format the tail first, so it saves little over a plain `+`. The function already writes `donde` plus a literal when it lists a line that is too short, so concatenation is the style at hand.

The point that needs care is how `QString::arg` substitutes. The present field message passes all seven strings in one call, which replaces the markers in a single pass, so a "%2" inside the file's own text is left alone. Chained one-string calls would not have that property. I therefore keep the text and the problem together in `.arg(texto, problema)`, and `campoNombrado` also passes its three strings in one call. The opening is joined by concatenation after it is complete, so the contents of a line can never be taken for a marker in it.

A bad field shows that the text stays the same. Take line 3, type 02, a field called Importe at position 3 with width 4 and shape N4, holding "12%2", and a problem text of "no es un número". The present call gives: Línea 3, registro 02, campo Importe (3-6 N4): "12%2" no es un número. With the new lines, `registro` is "Línea 3, registro 02", `campoNombrado(c)` is "campo Importe (3-6 N4)", and the tail is ": "12%2" no es un número". With the ", " between the first two, the result is the same string, and the "%2" survives.

For the counts, take type 01 with the description Encabezado, a minimum of 1 and a maximum of 1. With `n` at 0, the present code yields "Registro 01 (Encabezado): figura 0 veces, debe figurar por lo menos 1". With `n` at 2, it yields "Registro 01 (Encabezado): figura 2 veces (las líneas seguidas cuentan una), se permiten 1". In the new lines `figura` ends at "veces", and each branch adds its own tail, starting with the comma or with the space and parenthesis. Both messages come out character for character as before.

The conditions do not move. A count below `cantMinima` is still tested first, and a maximum of -1 still means that no upper limit is checked. In the same way, the length message still depends on `largoJusto`, a field is still reported only when `problema` is not empty, and the control character test still stops at the first hit on a line. Only the expressions that build the text change, and each message is still appended at the same point, so the order of `r.problemas` is kept.

There is a small cost. `registro` is now built for every line that has a type, and `figura` for every layout of the kind, even when nothing is wrong. Each line already gets a listing entry for itself and one per field, so one more short string per line hardly counts, and the number of layouts is small. I prefer that to a lambda that defers the work, because a plain constant reads more directly.

The wording matters beyond this code. The inspector screen and the command line tool both show the text from `Informe`, and the tests work on the `Resultado` of `Inspeccionar`. Some of those tests probably compare problem texts literally, which is one more reason to treat the strings as fixed. No signature that they use changes, since `campoNombrado` is internal to this code.

A test that pins this down should compare complete messages, not fragments. The useful cases are an unregistered type, a line one character short, a field with bad contents that includes a percent sign and a digit, a control character, and one type below its minimum and one above its maximum. The short line matters because its message now goes through `campoNombrado` by way of `campoDelCorte`, and it must still read "queda incompleto el campo" followed by the name, span and shape. The percent case guards the single-pass substitution, the only part of this that a later rewrite could easily break.

@@ -129,6 +129,11 @@
     return QStringLiteral("%1-%2").arg(c.posicion).arg(c.posicion + c.ancho - 1);
 }
 
+// The field as the problems name it: its name, its span and its shape.
+QString campoNombrado(const CampoRegistro& c) {
+    return QStringLiteral("campo %1 (%2 %3)").arg(c.nombre, rango(c), c.formato());
+}
+
 // The field where a line of the wrong length stops matching its layout.
 QString campoDelCorte(const DisenoRegistro& d, int largo) {
     for (const CampoRegistro& c : d.campos) {
@@ -136,8 +141,7 @@
         // width 4 ends at 6, so a 5-character line stops there. When every field fits, the line is
         // taken as too long.
         if (largo < c.posicion + c.ancho - 1) {
-            return QStringLiteral("queda incompleto el campo %1 (%2 %3)")
-                .arg(c.nombre, rango(c), c.formato());
+            return QStringLiteral("queda incompleto el ") + campoNombrado(c);
         }
     }
     return QStringLiteral("sobran %1 caracteres tras el último campo").arg(largo - d.longitud);
@@ -177,15 +181,17 @@
         return;
     }
     const QString tipo = linea.left(2);
+    // Every problem of the line starts with this. What follows is joined with +, so that text
+    // taken from the file is never searched for arg's markers.
+    const QString registro = QStringLiteral("%1, registro %2").arg(donde, tipo);
     // value() gives null for a type this kind does not register.
     const DisenoRegistro* d = disenos.value(tipo);
     if (d == nullptr) {
         r.registros
             << QStringLiteral("%1: registro %2 desconocido: \"%3\"").arg(donde, tipo, linea);
-        r.problemas << QStringLiteral(
-                           "%1, registro %2: tipo que este archivo no registra; no se "
-                           "mide ni se cuenta")
-                           .arg(donde, tipo);
+        r.problemas << registro + QStringLiteral(
+                                      ": tipo que este archivo no registra; no se "
+                                      "mide ni se cuenta");
         return;
     }
     r.registros << QStringLiteral("%1: registro %2 (%3), %4 caracteres")
@@ -195,11 +201,10 @@
     // otherwise; the fields are still listed, with mid clipping what a short line lacks.
     const bool largoJusto = linea.size() == d->longitud;
     if (!largoJusto) {
-        r.problemas << QStringLiteral("%1, registro %2: longitud %3 en vez de %4; %5")
-                           .arg(donde, tipo)
-                           .arg(linea.size())
-                           .arg(d->longitud)
-                           .arg(campoDelCorte(*d, linea.size()));
+        r.problemas << registro + QStringLiteral(": longitud %1 en vez de %2; %3")
+                                      .arg(linea.size())
+                                      .arg(d->longitud)
+                                      .arg(campoDelCorte(*d, linea.size()));
     }
     for (const CampoRegistro& c : d->campos) {
         const QString texto = linea.mid(c.posicion - 1, c.ancho);
@@ -208,8 +213,8 @@
                                 texto);
         const QString problema = largoJusto ? problemaDeCampo(c, texto) : QString();
         if (!problema.isEmpty()) {
-            r.problemas << QStringLiteral("%1, registro %2, campo %3 (%4 %5): \"%6\" %7")
-                               .arg(donde, tipo, c.nombre, rango(c), c.formato(), texto, problema);
+            r.problemas << registro + QStringLiteral(", ") + campoNombrado(c) +
+                               QStringLiteral(": \"%1\" %2").arg(texto, problema);
         }
     }
     // Each character is encoded to Windows-1252 and tested against the same ranges Escribir turns
@@ -217,9 +222,8 @@
     for (const QChar ch : linea) {
         const ushort u = Windows1252::codificar(QString(ch)).at(0) & 0xFF;
         if (u < 32 || (u >= 128 && u <= 159)) {
-            r.problemas << QStringLiteral("%1, registro %2: lleva un carácter de control (%3)")
-                               .arg(donde, tipo)
-                               .arg(u);
+            r.problemas << registro +
+                               QStringLiteral(": lleva un carácter de control (%1)").arg(u);
             break;
         }
     }
@@ -243,20 +247,17 @@
     for (const DisenosRegistro::Id id : DisenosRegistro::deArchivo(clase)) {
         const DisenoRegistro& d = DisenosRegistro::diseno(id);
         const long n = grupos.value(d.tipo);
+        // Both problems start with how often the type occurs.
+        const QString figura = QStringLiteral("Registro %1 (%2): figura %3 veces")
+                                   .arg(d.tipo, d.descripcion)
+                                   .arg(n);
         if (n < d.cantMinima) {
-            r.problemas << QStringLiteral(
-                               "Registro %1 (%2): figura %3 veces, debe figurar por lo "
-                               "menos %4")
-                               .arg(d.tipo, d.descripcion)
-                               .arg(n)
-                               .arg(d.cantMinima);
+            r.problemas << figura +
+                               QStringLiteral(", debe figurar por lo menos %1").arg(d.cantMinima);
         } else if (d.cantMaxima != -1 && n > d.cantMaxima) {
-            r.problemas << QStringLiteral(
-                               "Registro %1 (%2): figura %3 veces (las líneas seguidas "
-                               "cuentan una), se permiten %4")
-                               .arg(d.tipo, d.descripcion)
-                               .arg(n)
-                               .arg(d.cantMaxima);
+            r.problemas << figura + QStringLiteral(
+                                        " (las líneas seguidas cuentan una), se permiten %1")
+                                        .arg(d.cantMaxima);
         }
     }
 }
